A compaction preview can promise savings that the real run cannot deliver. If the policy names a malformed Redis store location, or a retrieval namespace longer than a store accepts, the preview should refuse to file the originals and say why, so the mistake shows up before the real run. The preview must still write nothing and contact no server.

Under `preview`, `file_originals` builds a `new_memory_store()` and files the batch there. Each `PersistRequest` carries the policy's namespace and TTL, so errors that `put_originals` finds in the batch itself do come back. The policy's store location never enters that branch, so a location that no real run can open goes unnoticed. The preview then reports elisions, while the real run fails to open the store and elides nothing.

`check_store_settings` in `retrieval_store.h` fits this need. It checks the namespace, including the limit of 255 bytes, and the form of a Redis location, and it opens and touches nothing. Calling `open_retrieval_store` from the preview branch would also catch a malformed location, but for a well-formed Redis location it makes sure that a connection is up, and a preview should not do that. I run the check only under `preview`, because a real run already gets its errors from opening the store and filing into it, and those messages should stay as they are. The check comes before `put_originals`, so a bad location is reported ahead of any complaint about the originals, since a store has to be opened before anything can be filed in it.

Take a policy whose `retrieval_store` is `rediss://`, a scheme this build does not support. Today the preview branch ignores that value and returns success if the memory store takes the batch. With the check it returns the "invalid Redis store location" error, and the stage adds its warning that says why nothing was elided. A 300-byte namespace probably passes the memory store today, and it will be refused as longer than 255 bytes.

A store that is well formed but unreachable, or a directory that cannot be written, still passes a preview, and the function comment should say so. Tests should pin down a preview with a malformed location, one with an overlong namespace, and one with an absent `retrieval_store`, which should still succeed.

@@ -23,7 +23,11 @@
 
 // Files the originals: into a memory store of its own under preview (which
 // writes nothing anywhere), else into the policy's store, all in one batch
-// or none. The error says why when they could not be filed.
+// or none. A preview also checks the form of the policy's store settings, so
+// that a malformed Redis location or an overlong namespace is refused before
+// the real run. It never opens the policy's store: one that is unreachable or
+// not writable goes unnoticed until then. The error says why when the
+// originals could not be filed.
 Result<void> file_originals(const std::vector<std::string>& originals,
                             const CompactionPolicy& policy, bool preview) {
   // Every original in the batch shares the policy's namespace and one TTL, which is
@@ -37,6 +41,10 @@
   // Preview still runs put_originals against a store, so an error from that store reaches the
   // caller just as a real run's would.
   if (preview) {
+    // The memory store never sees the policy's store location and need not share the other
+    // backends' limit on the namespace, so both are checked here. This opens and touches nothing.
+    auto usable = check_store_settings(policy.retrieval_store, policy.retrieval_namespace);
+    if (!usable) return std::unexpected(std::move(usable.error()));
     RetrievalStore store = new_memory_store();
     auto filed = put_originals(store, batch);
     if (!filed) return std::unexpected(std::move(filed.error()));
